The version search in ELF files assumes that notes inside a section are padded to 4 bytes. 64-bit toolchains may also write note sections with an alignment of 8, where descriptors and following notes start at multiples of 8. If another note precedes the version note in such a section, the search can lose its place, and the executable is treated as having no version. Please let the search also find the version note in sections that state an alignment of 8 and pad their notes that way. Files whose version is found today must keep giving the same result.

FindVersionNote() walks the notes of one section and computes two positions for each note: where its descriptor starts and where the next note starts. Both are rounded up with the constant 3, so the walk knows only 4-byte padding. The section's own alignment plays no part, because Section has no field for it and ReadSection() does not fetch it. A section that states an alignment of 8 and pads its notes to match is therefore walked with the wrong step.

The fault is hidden in the simplest case. The version note has a 10-byte name and 8 descriptor bytes, so its descriptor is at 24 and its successor at 32 under either padding. A section that holds only this note, or has it first, works today whatever alignment it states. Only the notes in front of it can throw the walk off, and only when their sizes do not happen to round to the same place.

Take a little-endian file whose section states alignment 8 and is 56 bytes long. It starts with a note that has a 4-byte name and 4 descriptor bytes, and the version note follows at 24. The present lines put the first descriptor at 16 and the next note at 20, which is really padding. There they read a name size of 0, a descriptor size of 10 and a type of 8, and move on to 44. At 44 the name size is taken from the final x of the version note's name and comes out as 120. That puts the descriptor at 176, beyond the 56 bytes, so the function returns false. With 8-byte rounding the first note ends at 20, the next position becomes 24, and the version note matches with its descriptor at 48.

The rounding therefore has to depend on an alignment passed to FindVersionNote(). I round the absolute position, name + nameBytes, instead of rounding nameBytes alone. This matters for 8, because the name starts 12 bytes into the note, which is not a multiple of 8. Rounding a 4-byte name up to 8 by itself would put the descriptor at 20, whereas the correct place is 16. For 4 the two forms agree, since the name and the descriptor already start at multiples of 4, so the existing walk takes exactly the same steps.

The obvious next step is to use the stated alignment directly, but I do not want that as the only attempt. Some tools probably state 8 and still pad to 4, and such a file can be read today even with another note in front. So FindInFile() tries 4 first for each matching section, and tries 8 only if that fails and the section states 8. A file that succeeds now succeeds on the same first attempt. A wrong walk is very unlikely to produce a false match, because the name size, type and descriptor size must all agree before the note is accepted.

The alignment comes from the section header, at 0x30 as 8 bytes in 64-bit files and at 0x20 as 4 bytes in 32-bit files. Both offsets lie inside the 64 or 40 bytes that an entry has in the respective class. I compare the value with exactly 8, so 0, 1, 4, 16 or a nonsensical number simply leaves the 4-byte walk as the only one. The file's value never becomes a rounding mask, and PaddedTo() only ever sees 4 or 8.

The range checks need no change. The sizes are 32-bit values held in 64 bits, so adding them to a position within the section and rounding up to 8 cannot wrap. The descriptor is still compared with size before anything is read from it. The second walk reuses the bytes already in notes, so it costs no further file reads.

Tests should build the 56-byte section above with alignment 8 and expect the version block, in both byte orders and both classes. The same section stating alignment 4 should still give no version. A 4-padded section that states 8, with the version note at 20, should keep being found, since that pins the 4-byte attempt for sections that state 8. LinuxPlatform passes ReadVersionNote() a path and a block and hands on its error, so it needs no adjustment.

@@ -54,6 +54,7 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t link = 0;
+  std::uint64_t alignment = 0;  // as the file states it, not checked
 };
 
 // Reader over one open file. It owns the descriptor and closes it when destroyed, hence no copies,
@@ -122,10 +123,12 @@
       section->offset = Get(entry + 0x18, 8);
       section->size = Get(entry + 0x20, 8);
       section->link = Get(entry + 0x28, 4);
+      section->alignment = Get(entry + 0x30, 8);
     } else {
       section->offset = Get(entry + 0x10, 4);
       section->size = Get(entry + 0x14, 4);
       section->link = Get(entry + 0x18, 4);
+      section->alignment = Get(entry + 0x20, 4);
     }
     return true;
   }
@@ -190,9 +193,16 @@
          std::memcmp(names.data() + at, wanted, length) == 0;
 }
 
-// Walks the notes of one section for the version note.
+// `position` rounded up to a multiple of `alignment`, which must be a power of two.
+std::uint64_t PaddedTo(std::uint64_t position, std::uint64_t alignment) {
+  return (position + alignment - 1) & ~(alignment - 1);
+}
+
+// Walks the notes of one section for the version note, taking them as padded to `alignment` bytes,
+// 4 or 8. `block` is written only when the note is found.
 bool FindVersionNote(const ElfFile& file,
                      const std::vector<unsigned char>& notes,
+                     std::uint64_t alignment,
                      unsigned char (&block)[kVersionNoteBytes]) {
   const std::uint64_t size = notes.size();
   std::uint64_t at = 0;
@@ -202,10 +212,13 @@
     const std::uint64_t descriptorBytes = file.Get(header + 4, 4);
     const std::uint64_t type = file.Get(header + 8, 4);
     const std::uint64_t name = at + kNoteHeaderBytes;
-    // Name and descriptor are padded to 4 bytes: a note at 0 with a 10-byte name has its name at
-    // 12, its descriptor at 24 and, with 8 descriptor bytes, its successor at 32. The 32-bit sizes
-    // are held in 64 bits, so rounding up cannot wrap.
-    const std::uint64_t descriptor = name + ((nameBytes + 3) & ~3ull);
+    // Descriptor and successor start at multiples of `alignment` within the section. A note at 0
+    // with a 10-byte name has its name at 12, its descriptor at 24 and, with 8 descriptor bytes,
+    // its successor at 32, under either alignment. With a 4-byte name and 4 descriptor bytes the
+    // descriptor is at 16, but the successor at 20 for alignment 4 and at 24 for alignment 8. The
+    // position is rounded, not the size, because the name itself starts at no multiple of 8. The
+    // 32-bit sizes are held in 64 bits, so rounding up cannot wrap.
+    const std::uint64_t descriptor = PaddedTo(name + nameBytes, alignment);
     if (descriptor > size || descriptorBytes > size - descriptor) return false;
     if (nameBytes == kNoteNameBytes && type == kVersionNoteType &&
         descriptorBytes == kNoteDescriptorBytes &&
@@ -222,7 +235,7 @@
                   notes.data() + descriptor, kNoteDescriptorBytes);
       return true;
     }
-    at = descriptor + ((descriptorBytes + 3) & ~3ull);
+    at = PaddedTo(descriptor + descriptorBytes, alignment);
   }
   return false;
 }
@@ -245,8 +258,12 @@
         !HasName(names, section.name, kSectionName)) {
       continue;
     }
+    // A section that states alignment 8 may still pad its notes to 4 bytes, so that layout is
+    // tried first in every case and the 8-byte one only after it fails.
     if (file.ReadContents(section, kMaxNoteSectionBytes, &notes) &&
-        FindVersionNote(file, notes, block)) {
+        (FindVersionNote(file, notes, 4, block) ||
+         (section.alignment == 8 &&
+          FindVersionNote(file, notes, 8, block)))) {
       return true;
     }
   }
